The command line tests check the splitting, the ten-token limit, the switches and the joining mostly one rule at a time, and say little about how these rules work together. Please cover the combinations: a misspelled switch after an accepted one, debug and MOD switches mixed in either order, empty tokens that count towards the limit, a switch beyond the limit that must not override an earlier one, short tokens near the end of a line, and separate arguments that end up as switches. A mistake there would silently start the game with the wrong settings. The program's behaviour stays as it is.

The tests describe a small pipeline: JoinCommandLine turns arguments into one line, SplitCommandLine cuts that line into tokens, and ApplySwitches reads the debug and MOD settings from the tokens. The rules of each stage are stated in the comments, but the checks mostly exercise one rule per line. What I want to add is coverage of the points where two rules meet, because a change in one stage can break the next stage while the simple cases still pass.

The clearest gap concerns misspelled switches. The header comment says that ApplySwitches accepts only exact spellings and that a later switch of the same kind overrides an earlier one. The row for "-MOD:wald" expects an empty name, but it stands alone on its line. An implementation that cleared the name whenever it met an unknown spelling would also pass that row. Only a line such as "-mod:wald -MOD:see" tells the two apart, and there the expected name is "wald".

The same reasoning applies to the debug style. The comment on SwitchCase says that debugStyle is 2 when no style switch applies, so a test needs the value 1 to prove that a style has been set or has survived. For "-debug:style:1 -DEBUG" I expect debugMode true and debugStyle 1. If the misspelled token reset the style, the result would be 2 and the row would fail. For the same reason I check the capitalised form as "-Debug:style:1", since a result of 2 would look the same as the default.

The debug and MOD switches also need to be shown as independent. The row "x  -debug:style:1 -mod:berg" already has both kinds on one line, but the debug switch comes first and neither kind is repeated. I want the reverse order as well, and lines where a switch of one kind stands between two of the other. In "-debug:style:1 -mod:wald -debug" the plain "-debug" must bring the style back to 2 without touching the name "wald".

The limit has a similar blind spot. The existing check with "1 2 3 4 5 6 7 8 9 10 -debug " shows that an eleventh token is ignored, but all tokens before it have text. Every single blank ends a token, so two adjacent blanks produce an empty token, and that token should use up one of the ten places. The line "a1 a2 a3 a4 a5  a6 a7 a8 -debug" has exactly ten tokens when the empty one is counted, so debugMode is true. Putting "a9" before the switch makes "-debug" the eleventh token. The list then still has ten entries, its last entry is "a9", and debugMode is false.

A switch beyond the limit should also fail to override an earlier one. With "-mod:wald" as the first token, "a2" to "a10" behind it and "-mod:see" as the eleventh token, the name has to stay "wald". This differs from the existing eleventh-token check, where the ignored switch has no earlier value that it could replace.

For splitting, the short-tail rule deserves a few more boundary rows. The present table drops "ab" when it is the whole line. It should also show that "ab " keeps the token, because the blank ends it before the tail is considered, and that "abc" is long enough to stay on its own. In "-debug  ab" the tail goes, but the empty token before it remains, so the expected list is "-debug" followed by an empty string. These expectations follow directly from the stated rules, so they need no assumption about how the splitter is written.

The joining test compares a round trip, in which the arguments "x", an empty one and "-debug" come back as the same three tokens. Two mistakes that cancel each other out could hide there, so I also compare the joined text itself, which is "x  -debug" with two blanks. Beyond that, I want a test that follows arguments through all three stages. It checks that a debug and a MOD argument both arrive, that a short last argument is lost, and that an empty argument uses up a place under the limit.

I considered one table that runs every line through all stages, but the existing tables already print the failing line and are easy to extend, so most cases belong in them. Only the path from arguments to switches gets a test of its own, since neither table starts from arguments. There I pass the arguments as braced lists directly to JoinCommandLine, as the present calls do, and so rely on nothing new about its parameter type.

No existing expectation has to change, and no new include is needed. I leave out cases whose result the stated rules do not settle, such as a style number other than 1 or 2, an argument that contains a blank, or a MOD switch without a name. Pinning those would mean guessing, and they first have to be checked against the implementation. The comments in the header and above the switch test should state the two combined rules, so that a failing row can be read against a written rule.

@@ -2,7 +2,8 @@
  * Checks how the command line is cut into tokens, which tokens set the debug and MOD switches, and
  * how separate arguments are joined back into one line. Splitting keeps at most ten tokens.
  * ApplySwitches accepts only exact spellings, and a later switch of the same kind overrides an
- * earlier one.
+ * earlier one. A misspelled switch leaves the result of the earlier ones alone, and the debug and MOD
+ * switches do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
         {"-mod:wald abc", {"-mod:wald", "abc"}},
         {"-debug ", {"-debug"}},  // a blank at the end gives no empty tail
         {" -debug", {"", "-debug"}},
+        {"-debug  -mod:wald", {"-debug", "", "-mod:wald"}},
+        {"-debug  ab", {"-debug", ""}},  // only the tail goes, the empty token before it stays
+        {"a b c", {"a", "b"}},
         {"ab", {}},
+        {"ab ", {"ab"}},  // the blank ends the token, so it is no tail
+        {"abc", {"abc"}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.line)), c.tokens) << c.line;
@@ -48,6 +54,18 @@
 
     // The eleventh token is ignored also when it ends in a blank.
     EXPECT_FALSE(ApplySwitches(SplitCommandLine("1 2 3 4 5 6 7 8 9 10 -debug ")).debugMode);
+
+    // An empty token takes one of the ten places: here "-debug" is the tenth token, and with "a9"
+    // before it the eleventh.
+    EXPECT_TRUE(ApplySwitches(SplitCommandLine("a1 a2 a3 a4 a5  a6 a7 a8 -debug")).debugMode);
+    const QStringList withEmpty = SplitCommandLine("a1 a2 a3 a4 a5  a6 a7 a8 a9 -debug");
+    ASSERT_EQ(withEmpty.size(), 10);
+    EXPECT_EQ(withEmpty.last(), "a9");
+    EXPECT_FALSE(ApplySwitches(withEmpty).debugMode);
+
+    // A switch beyond the limit does not override an earlier one.
+    EXPECT_EQ(ApplySwitches(SplitCommandLine("-mod:wald a2 a3 a4 a5 a6 a7 a8 a9 a10 -mod:see")).modName,
+              "wald");
 }
 
 // Expected results for one line; debugStyle is 2 when no style switch applies.
@@ -60,7 +78,8 @@
 
 // Only "-debug" and "-Debug" are accepted, and the style form must read ":style:" in lower case. A
 // plain "-debug" after "-debug:style:1" resets the style to 2. Of two "-mod:" switches, the later
-// name wins.
+// name wins. A misspelled switch after an accepted one changes nothing, and a switch of one kind
+// leaves the settings of the other kind alone.
 TEST(CommandLine, SwitchesAreExactAndTheLaterOneWins) {
     const SwitchCase cases[] = {
         {"", false, 2, ""},
@@ -76,6 +95,17 @@
         {"-MOD:wald", false, 2, ""},
         {"-mod:wald -mod:see", false, 2, "see"},
         {"x  -debug:style:1 -mod:berg", true, 1, "berg"},
+        // Style 1 differs from the default, so it shows that the style is really read.
+        {"-Debug:style:1", true, 1, ""},
+        {"-debug:style:1 -debug:style:2", true, 2, ""},
+        // A misspelled switch does not undo an earlier one.
+        {"-debug:style:1 -DEBUG", true, 1, ""},
+        {"-debug:style:1 -debug:Style:2", true, 1, ""},
+        {"-mod:wald -MOD:see", false, 2, "wald"},
+        // Debug and MOD switches in mixed order.
+        {"-mod:wald -debug", true, 2, "wald"},
+        {"-debug:style:1 -mod:wald -debug", true, 2, "wald"},
+        {"-mod:wald -debug:style:1 -mod:see", true, 1, "see"},
     };
     for (const SwitchCase& c : cases) {
         const CommandLineOptions o = ApplySwitches(SplitCommandLine(QString::fromUtf8(c.line)));
@@ -92,6 +122,30 @@
     // An empty argument keeps its place as an empty token.
     EXPECT_EQ(SplitCommandLine(JoinCommandLine({"x", "", "-debug"})),
               QStringList({"x", "", "-debug"}));
+    // The joined text itself, without splitting it again.
+    EXPECT_EQ(JoinCommandLine({"-debug", "-mod:see"}), "-debug -mod:see");
+    EXPECT_EQ(JoinCommandLine({"x", "", "-debug"}), "x  -debug");
+}
+
+// Separate arguments reach the switches through the joined line, so the rules for short tails and
+// for the ten tokens hold for them too.
+TEST(CommandLine, ArgumentsSetTheSwitchesThroughTheJoinedLine) {
+    const CommandLineOptions both =
+        ApplySwitches(SplitCommandLine(JoinCommandLine({"-debug:style:1", "-mod:wald"})));
+    EXPECT_TRUE(both.debugMode);
+    EXPECT_EQ(both.debugStyle, 1);
+    EXPECT_EQ(both.modName, "wald");
+
+    // A last argument of two characters is dropped.
+    const QStringList shortTail = SplitCommandLine(JoinCommandLine({"-mod:wald", "ab"}));
+    ASSERT_EQ(shortTail.size(), 1);
+    EXPECT_EQ(shortTail.last(), "-mod:wald");
+
+    // The empty argument takes the tenth place, so "-debug" comes too late.
+    const QStringList full = SplitCommandLine(
+        JoinCommandLine({"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "-debug"}));
+    EXPECT_EQ(full.size(), 10);
+    EXPECT_FALSE(ApplySwitches(full).debugMode);
 }
 
 }  // namespace
